Start-up handles the POPCNT check in scattered pieces: the detected value passes through a temporary before it is recorded, and the banner re-tests a condition that the start-up check has already settled. Simplify this so it is easier to follow, keeping the output and exit behaviour unchanged.

startEngine stores the result of cpuHasPopcount() in the local cpuPopcount, passes it to requirePopcountIfBuiltForIt, and copies it into the global hardwarePopcount only after resizePool() has run. One fact therefore has two names for half of the function. The banner then tests hardwarePopcount && builtForPopcount, although the first half of that condition can no longer matter. When builtForPopcount is true and the processor lacks the instruction, the earlier check has already called exit(1).

I want a single helper that detects the instruction, records the result in hardwarePopcount and stops the program if the build cannot run. The local and the late assignment then have no purpose, and the banner can test builtForPopcount alone. I could keep the parameter and only shorten the banner condition, but the value would still travel through a temporary. I keep the helper as the first step of startEngine, because the check has to come before any code that may count bits.

Three cases cover the behaviour. With builtForPopcount true and cpuHasPopcount() returning true, the old and the new banner conditions are both true, so "using hardware POPCNT" is printed. With builtForPopcount false and cpuHasPopcount() returning true, both conditions are false and the line is omitted, while hardwarePopcount still becomes true. With builtForPopcount true and cpuHasPopcount() returning false, both versions print the explanation to stderr and exit with status 1 before the banner.

The one difference in order is that hardwarePopcount is now set before resizePool() instead of after it. This should be harmless: the value describes the processor, so a repeated initializeEngine() writes the same value again, and anything that runs during pool set-up finds it already in place. The comment beside the banner has to explain why the build flag is enough. A test can pin down that hardwarePopcount equals cpuHasPopcount() after initializeEngine(), in either kind of build.

@@ -35,10 +35,11 @@
 constexpr bool builtForPopcount = false;
 #endif
 
-// A build that counts bits with the POPCNT instruction would die on the first count on a
-// processor without it; say why and stop before that.
-void requirePopcountIfBuiltForIt(bool cpuHasIt) {
-    if (!builtForPopcount || cpuHasIt) return;
+// Records whether the processor has the POPCNT instruction. A build that counts bits with it
+// would die on the first count on a processor without it; say why and stop before that.
+void detectPopcount() {
+    hardwarePopcount = cpuHasPopcount();
+    if (!builtForPopcount || hardwarePopcount) return;
     fprintf(stderr, "This build of Tarvolo uses the POPCNT instruction, which this processor lacks.\n"
                     "Rebuild it with: cmake -S . -B build -DTARVOLO_HW_POPCNT=OFF\n");
     exit(1);
@@ -46,8 +47,7 @@
 
 // The start-up steps in their order; the banner only for the real program.
 void startEngine(bool printBanner) {
-    bool cpuPopcount = cpuHasPopcount();
-    requirePopcountIfBuiltForIt(cpuPopcount);
+    detectPopcount();
 
     setvbuf(stdout, nullptr, _IONBF, 0);
     fflush(nullptr);
@@ -63,12 +63,11 @@
     resizePool();
     appliedTableMemory = optTableMemory;
 
-    hardwarePopcount = cpuPopcount;
-
     if (printBanner) {
         printf("Tarvolo %s 64-bit by Quelbrin\n", ENGINE_VERSION);
-        // Only when the counts really use the instruction: a portable build never does.
-        if (hardwarePopcount && builtForPopcount) printf("using hardware POPCNT\n");
+        // A portable build never uses the instruction; any other build got here only because
+        // detectPopcount found it.
+        if (builtForPopcount) printf("using hardware POPCNT\n");
         fflush(stdout);
     }
 
